When a verified firmware image has a restart pending and someone calls `reboot()` directly, the emulated device comes back, then restarts again when the delay ends, losing what the app has sent since. The early reboot should replace the pending restart and its greeting, and bring up the version the firmware mode calls for. `options().firmware` may name a new version as soon as its restart is pending.

Once an image is verified, `answerFirmware()` sets `restarting_` and, unless the mode is `never`, schedules a task in `restart_`. That task installs the version, calls `reboot()` and sends a hello if the line is open. `reboot()` itself clears `restarting_`, so a direct call during the delay makes the device live again, but it leaves `restart_` scheduled. When the delay ends, the task reboots a device that is already running. It wipes `withheld_`, `delayed_` and any half-received firmware for the second time, and sends a hello the app has no reason to expect.

Take a device on 0.6.1 that verifies an image for 0.7.0, with `withNewVersion` and a two-second `restartDelay`, and call `reboot()` after half a second. Today the device answers again at once, still as 0.6.1. At two seconds it switches to 0.7.0, reboots again and greets, and an acknowledgement withheld at one second is gone. With the change it is 0.7.0 from the moment the restart is pending, so the reboot at half a second comes up on that version. Nothing happens at two seconds, and the withheld acknowledgement is still there to release.

The natural fix is for `reboot()` to cancel `restart_`, but the scheduled task also goes through `reboot()`. Cancelling a handle from inside its own running task could destroy the lambda while it executes, depending on the scheduler, and the lambda still needs `this` for the hello. So the task clears `restarting_` before it calls `reboot()`, and `reboot()` cancels only while `restarting_` is set. A check for staleness inside the task would be weaker: a later update could set `restarting_` again before the old task ran, unless its handle had been replaced by then.

Cancelling alone would lose the new version, because only the task assigns `options_.firmware`. I therefore move that assignment to the point where the restart is scheduled, which also fits a device whose next start runs the verified image. The visible consequence is that `options().firmware` names the new version during the delay, as would a hello sent by hand in that time. With `withOldVersion` the version stays as it was, and `never` still returns before the assignment and before any task is scheduled. The mode is read in full before the delay begins, so a later `setFirmwareMode()` still does not affect a restart under way.

A direct reboot during the delay no longer gets the task's hello; greeting is up to the caller, since `reboot()` itself only resets state. A test should verify an image, reboot before the delay is over, withhold an acknowledgement, then advance past the delay. It should check that the acknowledgement can still be released, that no hello went out and that the version is the new one. A second case should let the delay run out undisturbed and expect a single hello carrying the new version, which covers the path where the task calls `reboot()` itself.

@@ -63,6 +63,10 @@
     delayed_.clear();
     parser_ = FrameParser();
     firmware_.reset();
+    // A direct call takes the place of a restart still waiting for its delay, which would
+    // otherwise clear the device a second time. The restart's own task has already reset
+    // restarting_ when it gets here, so it never cancels itself while running.
+    if (restarting_) restart_.cancel();
     restarting_ = false;
 }
 
@@ -131,22 +135,22 @@
     if (answer.status) sendPayload(*answer.status);
     if (!answer.restartInto) return;
     restarting_ = true;
-    // Copied now, so a setFirmwareMode() call during the delay does not alter a restart already
-    // under way.
+    // The mode is read only here, so a setFirmwareMode() call during the delay does not alter a
+    // restart already under way.
     const auto comesBack = options_.firmwareMode.comesBack;
     // With never, restarting_ stays set and app frames go unanswered until someone calls reboot().
     if (comesBack == FirmwareMode::ComesBack::never) return;
-    restart_ = scheduler_.after(options_.firmwareMode.restartDelay,
-                                [this, comesBack, version = *answer.restartInto] {
-                                    if (comesBack == FirmwareMode::ComesBack::withNewVersion)
-                                        options_.firmware = version;
-                                    reboot();
-                                    restarting_ = false;
-                                    // This hello depends only on the line being open, not on
-                                    // helloOnOpen. If the line is closed, the next lineOpened()
-                                    // can greet instead.
-                                    if (lineOpen_) sendHello();
-                                });
+    // Set before the delay, so a direct reboot() that cuts it short also starts the new image.
+    if (comesBack == FirmwareMode::ComesBack::withNewVersion)
+        options_.firmware = *answer.restartInto;
+    restart_ = scheduler_.after(options_.firmwareMode.restartDelay, [this] {
+        // Reset first: reboot() cancels restart_ while this is set, and restart_ is this task.
+        restarting_ = false;
+        reboot();
+        // This hello depends only on the line being open, not on helloOnOpen. If the line is
+        // closed, the next lineOpened() can greet instead.
+        if (lineOpen_) sendHello();
+    });
 }
 
 void EmulatedDevice::answerSnapshot(uint16_t id) {
